An item that opens a pop-up can only be addressed by position. MF_BYCOMMAND looks inside pop-ups but never matches the items that open them. A program that wants to gray, rename or delete its Window menu must therefore track an index that shifts whenever the bar changes, although it already holds the pop-up's handle.

Calls that take MF_BYCOMMAND should also accept a pop-up's handle value and act on the item that opens it, at any level they search. InsertMenu should insert before such an item when it is directly in the given menu, and otherwise still append. Command ids must behave as they do now.

The by-command search in FindItem walks the items of a menu and accepts one only when neither MF_POPUP nor MF_SEPARATOR is set and its id equals the requested value. For an item with MF_POPUP it goes down into the pop-up, but it never considers the item itself as a result. The comment above the function says so plainly: callers reach pop-up items by position.

Position is a poor name for something that lives as long as a top-level menu. When InsertMenu puts a new entry in front of it, the remembered index refers to a different item, and the next EnableMenuItem grays the wrong one. The caller already has a stable name, because the program creates the pop-up and passes its handle value when attaching it. The item stores that handle in its popup field, so the lookup has everything it needs.

I want the handle value to work wherever a command id works with MF_BYCOMMAND. The natural place is the lookup, not each API function, because EnableMenuItem and ModifyMenu both start with FindItem, and the other calls that take an item and flags probably do too. I move the matching rule into a small predicate, MatchesCommand, which gives three answers: a separator never matches, a pop-up item matches on popup.value, and a plain item matches on id. The loop then asks one question per item and still goes down into pop-ups afterwards.

The obvious worry is a handle value that equals some command id, which would make one call ambiguous. I rely on two facts that the predicate's comment records. Command ids are stored in 16 bits, so they are at most 0xFFFF, while a handle has a non-zero generation above its low 16 bits, so its value is at least 0x10000. The two ranges do not overlap, so no new flag is needed to say which kind of value is meant. The menu mode code calls EnableMenuItem with SC_MOVE, which is 0xF010, and a value like that still matches plain items alone.

Take a bar whose first item is File, enabled, with a pop-up handle of value 0x00010002, and call EnableMenuItem with that value and MF_BYCOMMAND | MF_GRAYED. Today File is rejected because it has MF_POPUP, the search goes into its pop-up, no 16-bit id equals 0x00010002, and the call returns -1 without changing anything. With the predicate, File matches at index 0 before the search goes into it. The call returns the old state, 0, and File becomes grayed. The items inside the pop-up keep their own flags, which I state above EnableMenuItem because a reader could expect the opposite.

InsertMenu benefits as well, with one limit. Suppose the bar holds File and Help, Help's handle value is 0x00010003, and a plain Tools item is inserted by command before that value. Today the lookup finds nothing and Tools is appended at index 2. With the new rule it goes in at index 1, directly before Help. If the handle belongs to a pop-up nested deeper, r.menu differs from m and the item is still appended to the given menu. I considered inserting into the nested menu instead, but then a handle and a command id would follow different rules in the same call, and changing the rule for ids would alter what callers get today. The comment there only needs to mention handles too.

ModifyMenu deserves a comment because the new lookup makes renaming a pop-up straightforward. Passing the pop-up's value as the position, and the same value again with MF_POPUP, replaces the item with one that has the new text and the same menu. If something else replaces the pop-up item, the old pop-up is not destroyed, because the function only assigns the new item over the old one. I keep that behaviour and write it down, since a caller who names a pop-up by its handle still has that handle and can destroy the menu itself.

An item can outlive its pop-up when a program destroys the pop-up directly and leaves the item in place. I compare the stored value without requiring the handle to be live, so that a caller can still remove the leftover with the handle it knows. DeleteMenu then erases the item and calls DestroyMenu with a stale handle, which the API documents as returning FALSE, so nothing further happens. Requiring a live handle would make such items reachable only by position again, which is the limitation I am removing.

If the same pop-up is attached twice, the first item found depth first wins, as with duplicate command ids. The depth check stays as it is, so a menu that contains itself still cannot make the search endless.

Tests should gray a top-level pop-up by handle and check both the returned old state and that its child items stay enabled. They should also reach a nested pop-up item, insert before a top-level one, rename one in place, and delete a leftover whose pop-up is already gone. An unknown value must still give -1, as the existing check of CheckMenuItem with id 999 expects.

@@ -58,7 +58,7 @@
   return HMENU(static_cast<std::uint32_t>(m.slots[index].gen) << 16 | index);
 }
 
-// Finds an item by command id (searching pop-ups) or by position.
+// Finds an item by command id or pop-up handle (searching pop-ups), or by position.
 struct ItemRef {
   // May be a nested pop-up rather than the menu the search began in. The pair holds only until
   // that menu's items change.
@@ -67,9 +67,21 @@
   Item* item() const { return menu ? &menu->items[static_cast<std::size_t>(index)] : nullptr; }
 };
 
-// A position refers to this menu alone, while a command id is searched depth first through the
-// pop-ups, and the first match wins. Pop-up items and separators never match by id, so callers
-// reach them by position. The depth limit ends the search if a menu contains itself.
+// Whether a by-command search for `which` means this item. A plain item goes by its command id, an
+// item that opens a pop-up by the value of the pop-up's handle. The two cannot be confused: ids are
+// stored in 16 bits, while a handle has a non-zero generation above its low 16 bits.
+bool MatchesCommand(const Item& it, UINT which) {
+  // Separators have no name of their own, so callers reach them by position.
+  if (it.flags & MF_SEPARATOR) return false;
+  // The handle may be stale: an item left behind by a destroyed pop-up can still be named by it,
+  // and a later menu in the same slot has another generation, so it is not mistaken for the old one.
+  if (it.flags & MF_POPUP) return it.popup.value == which;
+  return it.id == which;
+}
+
+// A position refers to this menu alone, while a command id or a pop-up's handle value is searched
+// depth first through the pop-ups, and the first match wins. An item that opens a pop-up is
+// compared before the items inside it. The depth limit ends the search if a menu contains itself.
 ItemRef FindItem(HMENU h, UINT which, UINT flags, int depth = 0) {
   Menu* m = Find(h);
   if (!m || depth > 16) return {};
@@ -79,8 +91,7 @@
   }
   for (std::size_t i = 0; i < m->items.size(); ++i) {
     const Item& it = m->items[i];
-    if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == which)
-      return {m, static_cast<int>(i)};
+    if (MatchesCommand(it, which)) return {m, static_cast<int>(i)};
     if (it.flags & MF_POPUP)
       if (ItemRef r = FindItem(it.popup, which, flags, depth + 1); r.menu) return r;
   }
@@ -216,8 +227,8 @@
     at = std::min<std::size_t>(position, m->items.size());
   } else {
     ItemRef r = FindItem(menu, position, MF_BYCOMMAND);
-    // An id that is missing, or first found inside a pop-up, puts the new item at the end of this
-    // menu.
+    // The new item goes before the one named by the id or pop-up handle. A name that is missing, or
+    // first found inside a pop-up, puts it at the end of this menu.
     if (r.menu != m) return AppendMenu(menu, flags, idOrPopup, text);
     at = static_cast<std::size_t>(r.index);
   }
@@ -225,6 +236,9 @@
   return TRUE;
 }
 
+// To rename a pop-up in place, name it by its handle value and pass the same value again with
+// MF_POPUP. A pop-up whose item is replaced by something else is not destroyed; it is left to the
+// caller, as with RemoveMenu.
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
   ItemRef r = FindItem(menu, position, flags & MF_BYPOSITION);
   Item it;
@@ -248,12 +262,14 @@
   // Copied because the erase destroys the item, and the pop-up handle is needed after it.
   const Item it = *r.item();
   r.menu->items.erase(r.menu->items.begin() + r.index);
+  // For an item whose pop-up is already gone the handle is stale, and DestroyMenu does nothing.
   if (it.flags & MF_POPUP) DestroyMenu(it.popup);
   return TRUE;
 }
 
 // Replaces both state bits together and returns the old ones, or -1 if the item is not found.
-// Passing neither bit enables the item.
+// Passing neither bit enables the item. A pop-up's handle value names the item that opens it; the
+// items inside the pop-up keep their own state.
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
   ItemRef r = FindItem(menu, item, flags & MF_BYPOSITION);
   if (!r.menu) return -1;
